A terrain run on a very large map can run out of working memory halfway through. The mountains are then already in the height map, while the unevenness and the final smoothing are missing, and the time spent so far is lost. The error also gives no hint of how much memory would have been enough. A run whose working buffers the system refuses should stop before it changes the map or draws a random number, and both the German and the English error should add roughly how many MB the run needs. Peak memory use should stay about the same, and generated maps must be identical.

The run has two large pieces of working memory, and it asks for them at different times. `mountains()` allocates `m_work`, one `quint32` per point, as its first step. `unevennessWith()` allocates `m_grid`, one `double` per point, and by then `merge()` has already put the mountains into the map and released `m_work`. The larger of the two requests therefore comes second, at a moment when the map has already been changed.

That order causes the problem. The grid takes twice as many bytes as the work picture, so there is a whole range of free memory in which the first allocation succeeds and the second one throws `std::bad_alloc`. Everything up to the merge is then computed for nothing, and the caller's `HeightMap` is left with mountains but without unevenness or a levelled border.

The error text does not help much either. `outOfMemory` names the width and height of the map and says that the file is unchanged, but it gives no amount. Someone who reads it cannot tell whether closing another program would be enough or whether the map is hopelessly large for the machine.

Take a map of 8192 x 8192 points, which is 67,108,864 points, and suppose that the system will grant 400 MB. Under the present lines the work picture asks for 256 MB and gets it. The run goes on through the merge, and `unevennessWith()` then asks for 512 MB and fails. The text says that there is not enough memory for a map of 8192 x 8192 and that the file is unchanged, but names no amount.

The simplest remedy would be to allocate both buffers at the start. I reject it because they would then exist side by side, which makes 12 bytes per point instead of 8 at the peak. Maps that fit today would begin to fail. Allocating the grid once as a trial and freeing it again is cheap, but it promises nothing, since the memory may be gone by the time the run needs it.

The two buffers are never needed at the same time, however. The comment in `merge()` already says that the grid takes the place of the mountains in memory, and I can make that literal. The run takes one buffer of the grid's size at the start, the work picture lies in its first half, and the grid later overwrites it. The large peak stays at 8 bytes per point, and there is no second large request that could fail.

Sharing the storage is safe because of the order of the accesses. The merge is the last reader of the work picture, and the grid's cells are all written before any of them is read, which the existing comment in `unevennessWith()` already relies on. The buffer is aligned to 2 MB, so both element types are correctly aligned. I set `m_work` to `nullptr` after the merge so that a later stray use fails at once instead of reading height values as pixels.

Three smaller vectors are also allocated along the way: `kept` in `changeMapColumns`, `rows` in `unevennessWith()` and `rowMinimum` in `lowestHeight()`. They are small next to the grid, but `kept` is sized in the middle of the drawing, so a refusal there would again leave a half-changed map. I make them members and reserve their full capacity at the start. The later `resize` and `assign` calls then stay within that capacity and allocate nothing.

For `kept`, the capacity must cover the longest stretch of columns done together. A stretch ends at the next column that is followed by a yield, and that is every 10th one. Columns 1 to 10 are therefore the longest case, and column 0 forms a stretch of its own. Ten columns, or the map's width if that is smaller, times the full height is enough for the merge and also for the drawing, which covers all rows.

The sizes belong in one place, because the reservation and the error text must agree. A small struct, `WorkingMemory`, works them out from the map, and its `megabytes()` turns them into a figure. It calculates in double precision, so that the byte count of an absurdly large map cannot overflow, and it counts a started megabyte as a whole one. The German and English texts keep their present wording and only gain the amount at the end, so whoever looks for the familiar beginning still finds it.

With the new lines, the 8192 x 8192 example asks for its 512 MB buffer first and fails there, before `std::fill`, before the first status and before any random number. The smaller vectors come to 917,504 bytes, or 0.875 MB, so the total is 512.875 MB and the text names about 513 MB. A map of 100 x 80 points needs 74,240 bytes in all, and its figure would be 1 MB, should it ever be shown.

The large buffer has to be requested before the three vectors. It is by far the likeliest to be refused, and on a hopeless map there is no point in reserving anything else first. `mountains()` already allocates before it reports anything to the job, so the new reservation sits at the same point. A run that fails there gives the job no maximum, progress or status, just as a refused work picture does today.

Some limits remain. A system that grants memory generously and only runs short when the pages are touched does not throw, and this change cannot help there. The status texts still allocate small strings during the run. A user who would have cancelled before the merge now needs the grid's size from the start, but such a run could not have been completed anyway.

A test should pin down that a refused run leaves the map equal to its copy from before, takes no number from the random source, and gives a failure whose two texts both contain the expected figure. Maps generated from a seed must stay byte for byte the same, because neither the order of the random numbers nor the arithmetic changes. The present seeded checks probably cover that already, including runs cancelled during the merge and the drawing, which use the vector for the kept values.

@@ -73,9 +73,9 @@
         partialStep(t);
 }
 
-// The work picture and the grid are large and are each filled once: in
-// pieces of 2 MB where the system offers them, which saves most of the
-// faults of touching their pages for the first time.
+// The buffer that holds first the work picture and then the grid is large:
+// it is taken in pieces of 2 MB where the system offers them, which saves
+// most of the faults of touching its pages for the first time.
 struct FreeDeleter {
     void operator()(void* p) const
     {
@@ -135,16 +135,54 @@
     return {QString::fromUtf8(phase.german) + number, QString::fromUtf8(phase.english) + number};
 }
 
-// What the window and the command line say when the working memory ran out.
+// The run yields after every 10th column, and the columns between two
+// yields are done together: at most this many.
+constexpr int kLongestStretch = 10;
+// The finished rows of the grid that are collected before they are written
+// to its columns.
+constexpr int kRows = 8;
+
+// What a run needs in memory besides the map, counted in elements. The run
+// takes its memory by these sizes, and the failure text tells their sum.
+struct WorkingMemory {
+    qsizetype points;      // the large buffer: a double for each point
+    qsizetype kept;        // pixels kept until the cancel checks have passed
+    qsizetype rows;        // doubles: the collected rows of the grid
+    qsizetype rowMinimum;  // doubles: the lowest height of each row
+
+    explicit WorkingMemory(const HeightMap& map)
+        : points(qsizetype(map.width) * map.height),
+          kept(qsizetype(std::min(kLongestStretch, map.width)) * map.height),
+          rows(qsizetype(kRows) * map.width),
+          rowMinimum(map.height)
+    {}
+
+    // In MB, a started one counted in full. Worked out in double precision,
+    // where the bytes of even the largest map do not overflow.
+    qint64 megabytes() const
+    {
+        const double doubles = double(points) + double(rows) + double(rowMinimum);
+        const double bytes = doubles * double(sizeof(double)) + double(kept) * double(sizeof(quint32));
+        return qint64(bytes / double(1 << 20)) + 1;
+    }
+};
+
+// What the window and the command line say when the working memory could not
+// be had, with the amount that the run needs.
 Failure outOfMemory(const HeightMap& map)
 {
+    const qint64 megabytes = WorkingMemory(map).megabytes();
     return {QStringLiteral("Für eine Höhenkarte von %1 x %2 Punkten reicht der Arbeitsspeicher nicht aus. Die "
-                           "Landschaft wurde nicht fertig berechnet; die Datei ist unverändert.")
+                           "Landschaft wurde nicht fertig berechnet; die Datei ist unverändert. "
+                           "Benötigt werden etwa %3 MB freier Arbeitsspeicher.")
                 .arg(map.width)
-                .arg(map.height),
-            QStringLiteral("not enough memory to generate terrain on a %1 x %2 height map; the file is unchanged")
+                .arg(map.height)
+                .arg(megabytes),
+            QStringLiteral("not enough memory to generate terrain on a %1 x %2 height map; the file is unchanged; "
+                           "the run needs about %3 MB of free memory")
                 .arg(map.width)
-                .arg(map.height)};
+                .arg(map.height)
+                .arg(megabytes)};
 }
 
 }  // namespace
@@ -189,14 +227,29 @@
         return !m_job.cancelRequested();
     }
 
-    quint32* workColumn(int x) { return m_work.get() + qsizetype(x) * m_height; }
+    quint32* workColumn(int x) { return m_work + qsizetype(x) * m_height; }
     double* gridColumn(int x) { return m_grid.get() + qsizetype(x) * m_height; }
 
+    // Takes all the buffers of the run before anything is drawn, so that a
+    // run that cannot have them stops with the map unchanged. The large one
+    // comes first, as the likeliest to be refused. The work picture and the
+    // grid are never needed together: the picture lies in the first half of
+    // the grid's memory until the grid is written over it.
+    void reserveMemory()
+    {
+        const WorkingMemory sizes(m_map);
+        m_grid = allocateLarge<double>(sizes.points);
+        static_assert(sizeof(quint32) <= sizeof(double));
+        m_work = reinterpret_cast<quint32*>(m_grid.get());
+        m_kept.reserve(sizes.kept);
+        m_rows.reserve(sizes.rows);
+        m_rowMinimum.reserve(sizes.rowMinimum);
+    }
+
     bool mountains()
     {
-        const qsizetype cells = qsizetype(m_width) * m_height;
-        m_work = allocateLarge<quint32>(cells);
-        std::fill(m_work.get(), m_work.get() + cells, HeightMap::kSeaLevel);
+        reserveMemory();
+        std::fill(m_work, m_work + qsizetype(m_width) * m_height, HeightMap::kSeaLevel);
         m_job.setMaximum(100);
         m_job.progress(0);
         m_job.setStatus(phaseText(kMountainsPhase));
@@ -254,7 +307,7 @@
     // The kernels go in as objects, not function pointers, so that they are inlined into the band.
     bool smoothMountains()
     {
-        return smoothPasses<kPixelBand>(m_work.get(), kSmoothMountainsPhase,
+        return smoothPasses<kPixelBand>(m_work, kSmoothMountainsPhase,
                                         [](auto... cells) { return TerrainKernel::smoothPixel(cells...); });
     }
 
@@ -275,7 +328,8 @@
     template <typename ColumnsFunction>
     bool changeMapColumns(int first, int last, int rowFrom, int rowTo, ColumnsFunction change)
     {
-        std::vector<quint32> kept;
+        // Has room for the longest stretch already: resizing it allocates nothing.
+        std::vector<quint32>& kept = m_kept;
         for (int from = first; from <= last;) {
             const int to = stretchEnd(from, last);
             const int pixelTo = std::min(to, m_width - 1);
@@ -319,8 +373,9 @@
             });
         if (!done)
             return false;
-        // The mountains are in the map now; the grid takes their place in memory.
-        m_work.reset();
+        // The mountains are in the map now; the grid takes their place in the
+        // large buffer, so the work picture must not be used any more.
+        m_work = nullptr;
         return true;
     }
 
@@ -342,10 +397,10 @@
     {
         m_job.setStatus(phaseText(kUnevennessPhase));
         m_job.setMaximum(m_height);
-        // Every cell is written below; filling the grid first would cost a pass over it.
-        m_grid = allocateLarge<double>(qsizetype(m_width) * m_height);
-        constexpr int kRows = 8;
-        std::vector<double> rows(qsizetype(kRows) * m_width);
+        // The grid's memory still holds the work picture. Every cell is written
+        // below; filling the grid first would cost a pass over it.
+        std::vector<double>& rows = m_rows;
+        rows.resize(qsizetype(kRows) * m_width);
         for (int j = 0; j <= m_height; ++j) {
             // The bounds are read for every cell; the sliders they come from
             // move only during a yield, which comes after a row.
@@ -383,7 +438,8 @@
         // Row by row as the rows are counted; the grid is stored by columns,
         // so the minimum of every row is gathered in one sweep and the rows
         // then reported one by one. The order of a minimum does not matter.
-        std::vector<double> rowMinimum(gridColumn(0), gridColumn(0) + m_height);
+        std::vector<double>& rowMinimum = m_rowMinimum;
+        rowMinimum.assign(gridColumn(0), gridColumn(0) + m_height);
         for (int x = 1; x < m_width; ++x) {
             const double* column = gridColumn(x);
             for (int y = 0; y < m_height; ++y)
@@ -450,8 +506,12 @@
     const int m_width;
     const int m_height;
     TerrainParameters m_parameters;
-    LargeBuffer<quint32> m_work;  // the work picture, column by column
-    LargeBuffer<double> m_grid;   // the height grid, column by column
+    // All taken by reserveMemory().
+    LargeBuffer<double> m_grid;        // the height grid, column by column
+    quint32* m_work = nullptr;         // the work picture, column by column, in m_grid's memory until the merge
+    std::vector<quint32> m_kept;       // the pixels that changeMapColumns may put back
+    std::vector<double> m_rows;        // the rows that unevennessWith collects
+    std::vector<double> m_rowMinimum;  // the lowest height of each row
     double m_lowest = 0;
 };
 
